The audit tests identify findings by id alone. A finding that came out with the wrong severity, or with another issue's title, category or detail, would pass. The shared test issue makes this worse. Its comment promises a title that ends in the id, but the title is built after the id has been moved away. Every issue also carries the same category and detail, so mixed-up texts could not show. Please make test issues carry texts that tell them apart, and check findings whole, both as sorted and as the audit tab lists them.

The weakness starts in the `issue` helper. It returns `ValidationIssue{std::move(id), severity, "Category", "Title " + id, "Detail"}`, and the comment above it says that the title is "Title " followed by the id. A braced initialiser list is evaluated from left to right, so the first element moves `id` into the new issue before the fourth element reads it. By then `id` is a moved-from string.

The standard leaves a moved-from `std::string` valid but unspecified, and the common library implementations leave it empty. `issue("C", ValidationSeverity::error)` therefore has the id "C" today, but its title is in practice just "Title " with nothing after it. The comment's promise that ids stay traceable through sorting does not hold for the title.

No check notices, because the tests look only at ids. The ordering test collects `finding.id` into a list and compares that list with C, E, B, D, A. The audit test ends by comparing the id of `blocks[3]` with "B". If a builder paired the id of one issue with the detail of another, or left the severity at its default, both tests would still pass.

Fixing the title alone would not be enough. Category and detail are the constants "Category" and "Detail" for every issue, so swapping them between two findings gives an identical result. The helper needs a way for a test to name its own texts. I give it two trailing parameters whose defaults are the present constants, so a call that passes just an id and a severity keeps compiling and gets the same category and detail.

For the title I build a local string from `id` first and then move both strings into the issue. Dropping the `std::move` on `id` would also work, but it would copy the string where a move is enough. With a named local and a short comment, the next person who tidies the helper sees why the order matters. After this, `issue("C", ValidationSeverity::error)` has the title "Title C" whichever library builds it.

To compare findings whole I follow the approach the tests already take for rows, where a vector is turned into a `QStringList` and compared as text. A `describe` overload for `Finding` writes its five fields on one line, for example "error C [Category] Title C: Detail". A second overload handles a vector, and `findingLines` picks the `Finding` blocks out of a tab in the way `titles` picks out sections. The severity word comes from `CastwardenKit::rawValue`, which yields "pass", "warning" or "error". I qualify that call because the `Castwarden` namespace has `rawValue` functions of its own for the view modes.

I could instead compare vectors of `Finding` directly, since the type has equality. When such a comparison fails, however, QTest has no text to print for the type and says only that the values differ. A list of lines shows which finding is wrong and in which field. In the audit test I still compare two `Finding` values directly, because there the block index is part of what is checked, and the direct comparison does not depend on the new description.

The new test for the sorted findings uses four issues chosen so that a mix-up shows. Two errors share the category "Download" but differ in detail, while the error `length` and the warning `notes` share the detail "Not specified." but differ in category. The input order is pass, error, warning, error. The expected first line is "error length [Download] Title length: Not specified." and the last is "pass dates [Dates] Title dates: All dates parse.", so every issue except the warning changes position and has to bring its texts along. The test also pins that a summary without issues gives no findings.

The existing ordering test keeps its comparison of ids. Inside its loop I add a check that the title equals "Title " followed by that finding's own id. With the present helper and an emptied `id`, this check would fail at the first finding, because "Title " is not "Title C". With the corrected helper it holds for all five. It therefore guards the helper's promise as well as the pairing of id and title.

In the audit test the two issues get different categories and details. The id check on `blocks[3]` stays, and after it come full comparisons of `blocks[3]` and `blocks[4]`: B is the error with "Title B", "Download" and "No enclosure.", and A is the pass with "Title A", "Dates" and "All dates parse.". The title goes before the category in these initialisers, because that is the member order of `Finding`, whereas `ValidationIssue` has the category first. Since both are text, a builder that copied by position could easily swap them, and these comparisons would catch it.

Two further checks in the audit test concern the list as a whole. The findings of the tab must equal the described result of `sortedFindings` for the same summary, so the tab cannot drift into an order or a set of its own. They must also stay the same when a link check is running and no report exists, because neither input has anything to do with the audit result. The builder most likely appends the sorted findings regardless of both, so I expect these checks to pass as the program stands.

Some things I leave alone on purpose. I add no expectation about direction controls or markup in a finding's texts, because how the builder treats those would first have to be checked. I also keep the plain comparison of ids in the ordering test, so that a wrong order still shows by itself. The change stays within the tests: no header has to declare anything new, and no existing check is weakened.

@@ -75,6 +75,31 @@
     return lines;
 }
 
+// One line per finding with all five fields, such as "error C [Category] Title C: Detail", so a text
+// that strays to another finding shows.
+QString describe(const Finding& finding) {
+    const auto severity = CastwardenKit::rawValue(finding.severity);
+    return QString::fromUtf8(severity.data(), qsizetype(severity.size())) + QLatin1Char(' ') + finding.id +
+           QStringLiteral(" [") + finding.category + QStringLiteral("] ") + finding.title +
+           QStringLiteral(": ") + finding.detail;
+}
+
+QStringList describe(const std::vector<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << describe(finding);
+    return lines;
+}
+
+// Describes the Finding blocks only, in block order, skipping every other kind of block.
+QStringList findingLines(const Blocks& blocks) {
+    QStringList lines;
+    for (const Block& block : blocks)
+        if (const auto* finding = std::get_if<Finding>(&block))
+            lines << describe(*finding);
+    return lines;
+}
+
 // Collects the titles of the Section blocks only, skipping pills, actions, dividers and findings.
 QStringList titles(const Blocks& blocks) {
     QStringList result;
@@ -103,9 +128,13 @@
     return feed;
 }
 
-// Each issue's title is "Title " followed by its id, so ids stay traceable through sorting.
-ValidationIssue issue(std::string id, ValidationSeverity severity) {
-    return ValidationIssue{std::move(id), severity, "Category", "Title " + id, "Detail"};
+// Each issue's title is "Title " followed by its id, so ids stay traceable through sorting. Category
+// and detail are the same for all issues unless a test names its own.
+ValidationIssue issue(std::string id, ValidationSeverity severity, std::string category = "Category",
+                      std::string detail = "Detail") {
+    // Built first: the id is moved into the issue below and cannot be read after that.
+    std::string title = "Title " + id;
+    return ValidationIssue{std::move(id), severity, std::move(category), std::move(title), std::move(detail)};
 }
 
 // Every check reports the same URL and a 42 ms response time, so card lines read "42 ms" unless a
@@ -592,6 +621,24 @@
         QCOMPARE(sectionHeading("Straße für Ärzte"), QStringLiteral("STRASSE FÜR ÄRZTE"));
     }
 
+    // Sorting moves whole findings: each keeps the severity and the texts of its own issue.
+    void findingsKeepTheTextsOfTheirIssues() {
+        using S = ValidationSeverity;
+        QVERIFY(sortedFindings(FeedHealthSummary{}).empty());
+
+        FeedHealthSummary health;
+        // Two issues share a category and two share a detail, so neither text alone tells them apart.
+        health.issues = {issue("dates", S::pass, "Dates", "All dates parse."),
+                         issue("length", S::error, "Download", "Not specified."),
+                         issue("notes", S::warning, "Notes", "Not specified."),
+                         issue("url", S::error, "Download", "Not an address.")};
+        QCOMPARE(describe(sortedFindings(health)),
+                 (QStringList{"error length [Download] Title length: Not specified.",
+                              "error url [Download] Title url: Not an address.",
+                              "warning notes [Notes] Title notes: Not specified.",
+                              "pass dates [Dates] Title dates: All dates parse."}));
+    }
+
     void findingsMostSevereFirstKeepingValidatorOrder() {
         FeedHealthSummary health;
         // Expected order: errors C and E, then warnings B and D, then pass A, each group keeping
@@ -600,8 +647,11 @@
                          issue("C", ValidationSeverity::error), issue("D", ValidationSeverity::warning),
                          issue("E", ValidationSeverity::error)};
         QStringList order;
-        for (const Finding& finding : sortedFindings(health))
+        for (const Finding& finding : sortedFindings(health)) {
             order << finding.id;
+            // The title names the issue it came from, so it must match the id beside it.
+            QCOMPARE(finding.title, QString("Title " + finding.id));
+        }
         QCOMPARE(order, (QStringList{"C", "E", "B", "D", "A"}));
     }
 
@@ -623,7 +673,8 @@
         QVERIFY(std::holds_alternative<Divider>(empty[2]));
 
         FeedHealthSummary health;
-        health.issues = {issue("A", ValidationSeverity::pass), issue("B", ValidationSeverity::error)};
+        health.issues = {issue("A", ValidationSeverity::pass, "Dates", "All dates parse."),
+                         issue("B", ValidationSeverity::error, "Download", "No enclosure.")};
         const Blocks blocks = auditBlocks(health, false, EnclosureVerificationReport{});
         // Five blocks: pills, actions, divider, then one per finding, with error B at index 3
         // ahead of pass A.
@@ -634,6 +685,14 @@
         // A report with neither check still shows its (empty) card.
         QCOMPARE(std::get<ActionBlock>(blocks[1]).card, std::optional<VerificationCard>(VerificationCard{}));
         QCOMPARE(std::get<Finding>(blocks[3]).id, QStringLiteral("B"));
+        // Both findings arrive whole, with the severity and the texts of their own issue.
+        QCOMPARE(std::get<Finding>(blocks[3]),
+                 (Finding{"B", ValidationSeverity::error, "Title B", "Download", "No enclosure."}));
+        QCOMPARE(std::get<Finding>(blocks[4]),
+                 (Finding{"A", ValidationSeverity::pass, "Title A", "Dates", "All dates parse."}));
+        // The tab lists exactly the sorted findings, whether or not a check runs or a report exists.
+        QCOMPARE(findingLines(blocks), describe(sortedFindings(health)));
+        QCOMPARE(findingLines(auditBlocks(health, true, std::nullopt)), findingLines(blocks));
     }
 
     void cardLines_data() {
